No test presses SelectBtn1, SelectBtn2 or SelectBtn3 in the quit dialog once a player has turned the dialog down and opened it again. Dismissing and reopening is ordinary use, and a button that goes dead or acts twice the second time would pass unnoticed. Please cover each of these buttons, by click and by touch, on a reopened dialog, with the same outcomes as on the first opening.

The fixture can open the dialog with a click on kOpener after it clears touch point mode, but it has no step for turning the dialog down again. The table for GamePauseMenuButtonTest pairs a button with an InputEvent and a quits flag. No case in it says anything about a dialog that was dismissed earlier, so none of the table's expectations reach the second opening.

The second opening deserves its own check because of how clips treat their children. Entering a frame creates the children placed there that do not exist yet and removes those placed elsewhere. The buttons of a reopened dialog are therefore probably new objects, and their handlers have to be registered again. If that failed for SelectBtn1, Stage::input would still accept the press, but no handler would run. If a handler ended up running twice, the exit request would look normal, because it is a plain flag, and the sound events would be the place where the repetition shows.

I add a helper next to openDialog() that opens the dialog and presses SelectBtn3 with a given event, and a second TEST_P that runs over the existing table. A "reopened" field in DialogCase would also work, but it would double the rows and force the test name generator to change. A second TEST_P gets all the cases for free, and a failure names the scenario by itself. The helper takes the event from the case, so a touch case is dismissed by touch and a click case by click.

For SelectBtn1 with InputEvent::Click and quits set to true, the table at present leads to no press on a reopened dialog, so a dead button there gives no failure. With the new test, the dialog goes to frame 6, back to frame 5, and to frame 6 again. The press must then leave an exit request, exactly one "stopall", frame 6 and no openTick. For SelectBtn3 with InputEvent::TouchBegin and quits set to false, the same path must end with no exit request, no sound event, frame 5 and openTick present.

Two details keep the test honest. The exit request cannot be reset by forget(), which clears only commands and sound events, so I assert that it is still false after the dismissal; otherwise a wrong exit from SelectBtn3 could be credited to SelectBtn1. I also call forget() after the second opening, so that earlier sounds do not count towards the button. The helper uses fatal assertions, which return only from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed dismissal would be followed by misleading failures about the button. Each check looks the dialog up again through dialog(), so none of them relies on a reference taken before the dialog changed frames.

@@ -26,6 +26,15 @@
         // shows the opening itself set it.
         stage().setTouchPointMode(false);
         press(kOpener, InputEvent::Click);
+    }
+    // Opens the dialog and turns it down again with its third button, which answers clicks and
+    // touches alike. Afterwards the dialog can be opened once more.
+    void openAndDismiss(InputEvent event) {
+        openDialog();
+        ASSERT_EQ(dialog().currentFrame(), 6);
+        press("GameResults.gamePause.quitMenu.SelectBtn3", event);
+        ASSERT_EQ(dialog().currentFrame(), 5);
+        ASSERT_TRUE(find(kOpener));
     }
 };
 
@@ -101,6 +110,27 @@
     EXPECT_EQ(commandsTo("mySavedData"), std::vector<std::string>{});
 }
 
+// Closing takes the buttons off the stage, so a second opening has to make them work anew. A
+// button that went dead in between, or that acts twice, shows here.
+TEST_P(GamePauseMenuButtonTest, TheButtonsAnswerTheSameAfterADismissalAndASecondOpening) {
+    startUp();
+    playLevel("Level_3");
+    pause();
+    ASSERT_NO_FATAL_FAILURE(openAndDismiss(GetParam().event));
+    // forget() does not take back an exit request, so one made by the dismissal would be
+    // credited to the button below.
+    ASSERT_FALSE(m_platform.application().exitRequested());
+    openDialog();
+    ASSERT_EQ(dialog().currentFrame(), 6);
+    forget();
+    press(std::string("GameResults.gamePause.quitMenu.") + GetParam().button, GetParam().event);
+    EXPECT_EQ(m_platform.application().exitRequested(), GetParam().quits);
+    EXPECT_EQ(audio(),
+              GetParam().quits ? std::vector<std::string>{"stopall"} : std::vector<std::string>{});
+    EXPECT_EQ(dialog().currentFrame(), GetParam().quits ? 6 : 5);
+    EXPECT_EQ(static_cast<bool>(dialog()["openTick"]), !GetParam().quits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, GamePauseMenuButtonTest,
                          ::testing::Values(DialogCase{"SelectBtn1", InputEvent::Click, true},
                                            DialogCase{"SelectBtn1", InputEvent::TouchBegin, true},
